When the work passed to `run_with_deep_stack` throws, the result depends on where it happens to run. If it runs in place, the exception reaches the caller as usual. If it runs on a thread of its own, the whole process ends, and the caller has no chance to handle even a `std::bad_alloc`. An exception from the work should reach the caller of `run_with_deep_stack` in both cases, with its type and message intact, and the calling thread should be able to start further runs afterwards. Work that does not throw should behave as it does today.

`run_with_deep_stack` has two ways to run the work. If `on_deep_stack` is set or `short_text_fits_here` says yes, it calls `work()` directly and returns. Otherwise it asks for a stack, starts a pthread whose entry function is `run_work`, and joins it. If the thread cannot be started, it falls back to calling `work()` directly as well.

On the direct paths an exception simply unwinds through `run_with_deep_stack` into its caller. On the thread path it cannot. `run_work` calls `run_marked`, which calls the work, and neither of them catches anything. `run_work` is the bottom frame of that thread, so an exception that gets past it has no handler and the runtime calls `std::terminate`. The caller is blocked in `pthread_join` at that moment, and a `try` around the call cannot help, because the exception belongs to another thread's stack.

The two behaviours sit behind one signature, and the choice between them rests on the text's size, the calling thread and the build. Take work that throws `std::bad_alloc` for a text of 100 bytes, on the main thread of an optimised build with a stack limit of at least 8 MiB. That is under the `kShortTextBytes` bound of 256, so the work runs in place and the caller catches the exception. With a text of 300 bytes the same work goes to the thread, and the process dies. A caller that handles the first case correctly is still exposed to the second.

The front end passes a `job()` through this function together with the sentence's size, so its length decides which of the two outcomes applies. I do not assume that the jobs throw on purpose, but any of them that allocates can fail with `std::bad_alloc`, and a library should let the program around it decide what to do about that.

The remedy is to catch the exception on the deep thread, keep it, and throw it again on the thread that waits. `std::exception_ptr` exists for this purpose: `std::current_exception` captures whatever was thrown, whatever its type, and `std::rethrow_exception` raises it with the same dynamic type. Catching only `std::exception` and copying its text would lose the type, and callers could then no longer tell one failure from another. Returning a success flag would change a signature that other files use, so I rule that out too.

The thread therefore needs to carry more than a pointer to the work. I introduce a small `DeepRun` object that holds a reference to the work and an `exception_ptr`. It lives in the frame of `run_with_deep_stack`, which does not leave before the join, so the thread's pointer to it stays valid throughout. As the object is not const, the `const_cast` on the `std::function` that `pthread_create` needs today also goes away.

No lock is needed around the stored exception. Creating the thread makes the object's initial state visible to it, and `pthread_join` makes everything the thread wrote visible to the waiting thread. The rethrow must come after the join for that reason, and also because leaving the frame earlier would destroy the object while the thread still uses it. The thread attributes are already destroyed before the join, so unwinding from the end of the function skips no cleanup there.

`run_marked` has a related weakness. It sets `on_deep_stack`, calls the work, and then puts the old value back in a plain statement, which a throw skips. Today this has no consequence, because such a throw ends the process anyway. Once exceptions are expected to pass through this code, the flag should be put back however the work ends, so I move the marking into a scope object whose destructor restores the old value. The flag is thread-local, so the calling thread's own copy is never altered by the deep thread.

The other paths need no new handling. A nested call inside a deep run sees `on_deep_stack` set and calls `work()` directly. Its exception unwinds through the outer work like any other, and if nobody catches it there, the outer run captures it and hands it over. The fallback without a thread also throws straight to the caller. I state this in its comment, so that a reader does not look for a missing rethrow.

There are two side effects to accept. A crash dump for an exception that nobody catches will now show the waiting thread rather than the place of the original throw, which is a fair price for letting callers handle it. Also, `catch (...)` would intercept the forced unwinding that glibc uses for `pthread_exit`, so work must not end its thread that way. Probably none does, since a run is meant to finish its work and return.

A test has to be written with care, because the unit tests' `main` wraps `RUN_ALL_TESTS()` in `run_with_deep_stack`. A test body therefore probably runs with `on_deep_stack` already set, and a throwing call made there directly would take the in-place path and pass even with the present code. The test should start a `std::thread` of its own and make the call inside it, where the flag is false and the thread is not the main one.

In that thread, work that throws `std::runtime_error("boom")` ends the process under the present code. With the new code the call throws a `std::runtime_error` whose `what()` is "boom". The test should pin down the type and the message, and then make a second, ordinary call from the same thread and check that its work ran to the end. That second call shows that a failed run leaves the thread able to start another. A nested call that throws inside a deep run deserves a case as well.

@@ -5,21 +5,58 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
+
 namespace brell {
 namespace {
 
 // Whether this thread is running on a deep enough stack already.
 thread_local bool on_deep_stack = false;
 
-void run_marked(const std::function<void()>& work) {
-    const bool was = on_deep_stack;
-    on_deep_stack = true;
-    work();
-    on_deep_stack = was;
-}
+// Marks this thread as running on a deep stack while it lives, and puts back what stood before
+// however the work ends, by returning or by throwing.
+class DeepStackMark {
+  public:
+    DeepStackMark() : was_(on_deep_stack) { on_deep_stack = true; }
+    ~DeepStackMark() { on_deep_stack = was_; }
+    DeepStackMark(const DeepStackMark&) = delete;
+    DeepStackMark& operator=(const DeepStackMark&) = delete;
 
-void* run_work(void* work) {
-    run_marked(*static_cast<const std::function<void()>*>(work));
+  private:
+    const bool was_;
+};
+
+// One run on a thread of its own: the work, and what it threw, if anything. An exception that
+// leaves a thread's first function ends the program, so it is kept here instead and thrown
+// again on the thread that waits for the run.
+class DeepRun {
+  public:
+    explicit DeepRun(const std::function<void()>& work) : work_(work) {}
+    DeepRun(const DeepRun&) = delete;
+    DeepRun& operator=(const DeepRun&) = delete;
+
+    // Runs the work on the calling thread, which has the deep stack.
+    void run() noexcept {
+        const DeepStackMark mark;
+        try {
+            work_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Throws again what the work threw; to be called only once the run's thread is joined.
+    void rethrow() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+  private:
+    const std::function<void()>& work_;
+    std::exception_ptr error_;
+};
+
+void* run_work(void* run) {
+    static_cast<DeepRun*>(run)->run();
     return nullptr;
 }
 
@@ -90,25 +127,29 @@
 
 }  // namespace
 
+// What the work throws reaches the caller, whichever stack the work ran on.
 void run_with_deep_stack(const std::function<void()>& work, std::size_t text_bytes) {
     if (on_deep_stack || short_text_fits_here(text_bytes)) {
         work();
         return;
     }
     void* stack = reserved_stack();
+    DeepRun run(work);
     pthread_attr_t attributes;
     pthread_t thread;
     const bool started = stack != nullptr && pthread_attr_init(&attributes) == 0 &&
                          pthread_attr_setstack(&attributes, stack, kDeepStackBytes) == 0 &&
-                         pthread_create(&thread, &attributes, run_work,
-                                        const_cast<std::function<void()>*>(&work)) == 0;
+                         pthread_create(&thread, &attributes, run_work, &run) == 0;
     if (stack != nullptr) pthread_attr_destroy(&attributes);
     if (!started) {
-        // Without a thread of our own, the work runs on the stack it was given.
+        // Without a thread of our own, the work runs on the stack it was given, and what it
+        // throws goes straight to the caller.
         work();
         return;
     }
+    // The thread writes to `run` until it ends, so the join comes before anything is thrown.
     pthread_join(thread, nullptr);
+    run.rethrow();
 }
 
 }  // namespace brell
